The [General] tests check only the field a line should write and the invalid-value count. If a key also wrote into a neighbouring field, every single-line case would still pass, even though each case starts from a preset record meant to reveal such writes. The three text fields do not even have a recognisable preset. A single-line case should fail when any other [General] field changes, and the failure should say which field and which input line. Lines that carry no known key, such as comments or misspelt keys, should be shown to leave the whole section untouched.

The tests run one [General] line at a time on a record filled with presets, and the opening comment explains why: a field the line must not write keeps a known value. The loops do not follow through on that idea. In each of them, two or three expectations look at the field named by the case and at invalid_value_count, and then the record is thrown away. The presets in the other fields are set up but never compared.

That leaves a real class of mistakes unseen. The keys of this section are small handlers that each store into one member of BeatmapRecord, and several of those members share a type. A handler that stores correctly and also touches a second member passes today. So does one that rejects a value, counts it, and has already damaged something next to its target.

Take the case "SampleVolume: 1.5". The present lines expect sample_volume to stay at preset_int, which is 12345, and invalid_value_count to be 1. If the handler also set countdown_offset to 1 on the way, both expectations would still hold. With a comparison of the whole section, countdown_offset would be expected at 12345 and found at 1, and the case would fail on that member by name.

The presets themselves also have a hole. The comment above preset_record says that every field [General] writes holds a recognisable preset, but the function assigns only the numeric members. The three text members keep a null pointer and length 0 from value initialisation, and the flags stay false. A stray write of an empty span with no pointer could not be told from no write at all. I therefore give the text members a span over a short constant, preset_text, whose address cannot be confused with an address inside the input buffer.

For the flags no single preset is recognisable, because a bool has only two values. The Flags test already runs each case with both values, but it applies the value only to the flag under test. I let preset_record take the flag value as a second parameter, defaulting to false, and set all six flags from it. The Flags loop then sees a stray write of either value to any other flag in one of its two passes. Calls that pass nothing, or only a format version, still get false flags as they do now.

For the comparison itself I considered memcmp over the record, which would be shortest. BeatmapRecord has padding, for example between format_version and the first TextSpan, and copying a struct does not promise to carry padding bytes along. A byte comparison could then fail for reasons that have nothing to do with the section, and it would not say which member differs. Comparing member by member costs some lines, but gives a failure that names the member.

So one helper, expect_general_fields, takes the record after the read, the expected record and a label. It compares the seventeen members the section writes, plus format_version and invalid_value_count. I include format_version because the PreviewTime shift depends on it and the section has no reason to change it. The label goes into SCOPED_TRACE, so each failed member is reported together with the input line.

The text members need care. GoogleTest prints a const char pointer as a C string when a comparison fails, but the input has no terminating zero and GuardedBuffer puts an unreadable page right after it. A failing pointer check could therefore crash the run instead of reporting. The span helper compares the pointers as const void pointers, so a failure prints addresses. The comparison is as strict as the present one: same pointer, same length.

Each loop then builds its expectation the same way: copy the preset record before the read, set the one member and the count that the case asks for, run the line, and compare. The old direct expectations on the field and the count become redundant, because the helper compares those same two members with the same values. I fold them in rather than keep both, since otherwise one wrong value would be reported twice.

The Flags loop needs a small branch, because its Outcome has three states. Unchanged means that the flag keeps the preset and the count becomes 1. True and False mean that the flag takes that value and the count stays 0. With the preset at true and the line "LetterboxInBreaks: 0", the present lines check letterbox_in_breaks for false and the count for 0. The new lines check that too, and also expect the other five flags to be still true.

The PreviewTime and Flags messages currently carry more than the line: the format version in one, the preset in the other. The same line occurs there with different settings, so I keep that information by adding it to the label. A failure for "PreviewTime: 1000" still says whether it ran as version 4 or version 5.

There is one more kind of line for which the whole-section comparison is the natural check: a line that matches no key. The shared line loop skips blank and comment lines, and the dispatcher ignores a line without a colon or with an unknown key and counts nothing. Until now there was no convenient way to say that nothing changed, because a check had to name one field. With the helper the expectation is simply a fresh preset_record().

I pick lines that come close to being accepted. "AudioLeadIn 500" has no colon, "AudioLeadInn: 500" and "AudioLeadI: 500" miss the name by one letter, and "MODE: 1" differs only in case. "Unknown: Mode: 1" matters because only the first colon splits, so the key is Unknown and mode must stay at 77. "[General" opens like a header but lacks the closing bracket, so it is content without a colon. In each case the expected count is 0, and read also checks that the reader reaches the end of the text.

I expect all of this to pass as the program stands, since key handlers are specified to store into the record only when they accept a value, and to leave it unchanged otherwise. The comment at the top of the tests has to change too, because it says that the checks cover only the one value and invalid_value_count. It should now say what a single-line case really compares.

@@ -1,10 +1,10 @@
 /*
  * Tests read_general_section in every implementation against [General] lines. Each case starts
- * from preset_record, so a field the line must not write keeps a known value. The checks cover
- * that value and invalid_value_count. The cases cover signed integers, the PreviewTime shift tied
- * to format_version, Mode, Countdown and SampleSet by name or number, flags, single-precision
- * StackLeniency, and text values kept as spans into the input. A last test pins the key table
- * order.
+ * from preset_record, so a field the line must not write keeps a known value. A single-line case
+ * checks every field that [General] writes, format_version and invalid_value_count. The cases
+ * cover signed integers, the PreviewTime shift tied to format_version, Mode, Countdown and
+ * SampleSet by name or number, flags, single-precision StackLeniency, text values kept as spans
+ * into the input, and lines without a known key. A last test pins the key table order.
  */
 #include "sections/general_section.h"
 
@@ -25,9 +25,11 @@
 constexpr std::int32_t preset_int = 12345;
 constexpr std::uint32_t preset_uint = 77;
 constexpr double preset_double = 42.5;
-
-// Every field that [General] writes holds a recognisable preset.
-BeatmapRecord preset_record(std::int32_t format_version = 14) {
+constexpr std::string_view preset_text = "preset";
+
+// Every field that [General] writes holds a preset: a recognisable one in the numbers and texts,
+// the value of flag in the six flags.
+BeatmapRecord preset_record(std::int32_t format_version = 14, bool flag = false) {
   // The default version 14 is one that leaves PreviewTime unshifted.
   BeatmapRecord record{};
   record.format_version = format_version;
@@ -35,7 +37,45 @@
   record.countdown_offset = preset_int;
   record.countdown = record.sample_set = record.mode = preset_uint;
   record.stack_leniency = preset_double;
+  const TextSpan text = {preset_text.data(), preset_text.size()};
+  record.audio_filename = record.overlay_position = record.skin_preference = text;
+  record.letterbox_in_breaks = record.widescreen_storyboard = record.epilepsy_warning = flag;
+  record.special_style = record.use_skin_sprites = record.samples_match_playback_rate = flag;
   return record;
+}
+
+// Same pointer and same length. The pointers are compared as addresses: the input has no
+// terminating zero, so a failure must not print them as C strings.
+void expect_span(const TextSpan &actual, const TextSpan &expected, const char *name) {
+  EXPECT_EQ(static_cast<const void *>(actual.data), static_cast<const void *>(expected.data))
+      << name;
+  EXPECT_EQ(actual.length, expected.length) << name;
+}
+
+// Every field that [General] writes, format_version and invalid_value_count must hold what they
+// hold in expected; label names the case in a failure.
+void expect_general_fields(const BeatmapRecord &actual, const BeatmapRecord &expected,
+                           const std::string &label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.format_version, expected.format_version);
+  expect_span(actual.audio_filename, expected.audio_filename, "audio_filename");
+  EXPECT_EQ(actual.audio_lead_in, expected.audio_lead_in);
+  EXPECT_EQ(actual.preview_time, expected.preview_time);
+  EXPECT_EQ(actual.countdown, expected.countdown);
+  EXPECT_EQ(actual.sample_set, expected.sample_set);
+  EXPECT_EQ(actual.sample_volume, expected.sample_volume);
+  EXPECT_EQ(actual.stack_leniency, expected.stack_leniency);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.letterbox_in_breaks, expected.letterbox_in_breaks);
+  EXPECT_EQ(actual.widescreen_storyboard, expected.widescreen_storyboard);
+  EXPECT_EQ(actual.epilepsy_warning, expected.epilepsy_warning);
+  EXPECT_EQ(actual.special_style, expected.special_style);
+  EXPECT_EQ(actual.use_skin_sprites, expected.use_skin_sprites);
+  EXPECT_EQ(actual.samples_match_playback_rate, expected.samples_match_playback_rate);
+  EXPECT_EQ(actual.countdown_offset, expected.countdown_offset);
+  expect_span(actual.overlay_position, expected.overlay_position, "overlay_position");
+  expect_span(actual.skin_preference, expected.skin_preference, "skin_preference");
+  EXPECT_EQ(actual.invalid_value_count, expected.invalid_value_count);
 }
 
 // Runs the section on text; the returned position must be the end of the text.
@@ -76,9 +116,11 @@
   };
   for (const Case &c : cases) {
     BeatmapRecord record = preset_record();
+    BeatmapRecord expected = record;
+    expected.*c.field = c.expected;
+    expected.invalid_value_count = c.invalid;
     read(impl(), c.line, record);
-    EXPECT_EQ(record.*c.field, c.expected) << c.line;
-    EXPECT_EQ(record.invalid_value_count, c.invalid) << c.line;
+    expect_general_fields(record, expected, std::string(c.line));
   }
 }
 
@@ -102,9 +144,11 @@
   };
   for (const Case &c : cases) {
     BeatmapRecord record = preset_record(c.format_version);
+    BeatmapRecord expected = record;
+    expected.preview_time = c.expected;
     read(impl(), c.line, record);
-    EXPECT_EQ(record.preview_time, c.expected) << c.line << " v" << c.format_version;
-    EXPECT_EQ(record.invalid_value_count, 0) << c.line;
+    expect_general_fields(record, expected,
+                          std::string(c.line) + " v" + std::to_string(c.format_version));
   }
 }
 
@@ -139,9 +183,11 @@
   };
   for (const Case &c : cases) {
     BeatmapRecord record = preset_record();
+    BeatmapRecord expected = record;
+    expected.*c.field = c.expected;
+    expected.invalid_value_count = c.invalid;
     read(impl(), c.line, record);
-    EXPECT_EQ(record.*c.field, c.expected) << c.line;
-    EXPECT_EQ(record.invalid_value_count, c.invalid) << c.line;
+    expect_general_fields(record, expected, std::string(c.line));
   }
 }
 
@@ -173,14 +219,18 @@
       {"UseSkinSprites:", &R::use_skin_sprites, False},
   };
   for (const Case &c : cases) {
-    // Each case runs with both presets, so Unchanged is told apart from a write of either value.
+    // Each case runs with all six flags at either preset, so Unchanged is told apart from a write
+    // of either value, and a stray write to another flag shows in one of the two runs.
     for (bool preset : {false, true}) {
-      BeatmapRecord record = preset_record();
-      record.*c.field = preset;
+      BeatmapRecord record = preset_record(14, preset);
+      BeatmapRecord expected = record;
+      if (c.expected == Unchanged)
+        expected.invalid_value_count = 1;
+      else
+        expected.*c.field = c.expected == True;
       read(impl(), c.line, record);
-      bool expected = c.expected == Unchanged ? preset : c.expected == True;
-      EXPECT_EQ(record.*c.field, expected) << c.line << " preset " << preset;
-      EXPECT_EQ(record.invalid_value_count, c.expected == Unchanged ? 1 : 0) << c.line;
+      expect_general_fields(record, expected,
+                            std::string(c.line) + (preset ? " preset true" : " preset false"));
     }
   }
 }
@@ -201,9 +251,11 @@
   };
   for (const Case &c : cases) {
     BeatmapRecord record = preset_record();
+    BeatmapRecord expected = record;
+    expected.stack_leniency = c.expected;
+    expected.invalid_value_count = c.invalid;
     read(impl(), c.line, record);
-    EXPECT_EQ(record.stack_leniency, c.expected) << c.line;
-    EXPECT_EQ(record.invalid_value_count, c.invalid) << c.line;
+    expect_general_fields(record, expected, std::string(c.line));
   }
   // Confirms that the float rounding is visible at all, so the first case really tests single
   // precision.
@@ -227,10 +279,32 @@
   for (const Case &c : cases) {
     GuardedBuffer buf(c.line);
     BeatmapRecord record = preset_record();
+    BeatmapRecord expected = record;
+    expected.*c.field = {buf.data() + c.offset, c.length};
     impl().read_general_section({buf.data(), buf.end()}, record);
-    EXPECT_EQ((record.*c.field).length, c.length) << c.line;
-    EXPECT_EQ((record.*c.field).data, buf.data() + c.offset) << c.line;
-    EXPECT_EQ(record.invalid_value_count, 0) << c.line;
+    expect_general_fields(record, expected, std::string(c.line));
+  }
+}
+
+TEST_P(GeneralSection, LinesWithoutAKnownKeyWriteNothing) {
+  const std::string_view lines[] = {
+      "AudioLeadIn 500", // no colon
+      ": 500",
+      "AudioLeadInn: 500",
+      "AudioLeadI: 500",
+      "Audio LeadIn: 500",
+      "MODE: 1",
+      "Title: 500",
+      "Unknown: Mode: 1", // only the first colon splits the line
+      "//AudioLeadIn: 500",
+      " \t// Mode: 1",
+      " \t ",
+      "[General", // not a header without its closing bracket
+  };
+  for (std::string_view line : lines) {
+    BeatmapRecord record = preset_record();
+    read(impl(), line, record);
+    expect_general_fields(record, preset_record(), std::string(line));
   }
 }
 
